ShowEditorLayers and redraw each spell out how the view is fitted to the board, including the 5000 margin and the check for a box without extent. Keep that rule in one place so the two cannot drift apart, with the view behaving as it does now.

ShowEditorLayers and redraw both fit the view in the same way. Each takes a TQelBox, skips it when ZeroExtent() is true, expands it by 5000 and passes it to SetZoomBox. Only the condition for fitting differs: ShowEditorLayers does it when Zoom is true, and redraw does it when the viewer's own zoom box is empty or cleared. The shared part is written out twice, so a change to the margin in one function would make the first picture and a later refit frame the same board differently.

I move the shared part into a free function in the anonymous namespace that takes the viewer and a box. It needs nothing from the window, so a private member would only widen the class declaration. I pass the box by value because Expand modifies it, and the caller's box should stay as it was. I also considered passing the step and letting the function fetch the box itself. However, ShowEditorLayers uses the result of CalculateBoundingBox(true) while redraw reads BoundBox() after the calculation. The two boxes are probably equal, but passing the box means I do not have to rely on that.

The conditions stay with their callers. ShowEditorLayers still calculates the box when Zoom is false and simply does not fit to it. It also still ends with redraw, which keeps its own test of the viewer's zoom box, so a zoom that the user has chosen survives.

Take a board box with W 0, S 0, E 100000 and N 50000. Both the present code and the new code expand it by 5000 and set the result as the zoom box. With E 0 instead, W < E is false, so ZeroExtent() is true and SetZoomBox is not called, before or after. A test should pin down both cases for ShowEditorLayers with Zoom true, and also check that a call with Zoom false leaves an existing non-empty zoom box unchanged.

@@ -71,6 +71,14 @@
     "adding company name "
     "and product name.<br>You may check more than one check box to place multiple texts in one "
     "operation.");
+
+// Fits the view to Box, expanded by a margin so that the outline does not touch the picture's edge.
+// A box without extent leaves the view as it is, as there is nothing to fit.
+void zoomToBox(TQelViewer& Viewer, TQelBox Box) {
+  if (Box.ZeroExtent()) return;
+  Box.Expand(5000);
+  Viewer.SetZoomBox(Box);
+}
 
 }  // namespace
 
@@ -450,10 +458,7 @@
   // The board is handed over again only when the editor's pointer differs from the one on display.
   if (v->Board() != fEditor->Board()) v->SetBoard(fEditor->Board());
   TQelBox box = step->CalculateBoundingBox(true);
-  if (Zoom && !box.ZeroExtent()) {
-    box.Expand(5000);
-    v->SetZoomBox(box);
-  }
+  if (Zoom) zoomToBox(*v, box);
   redraw();
 }
 
@@ -466,13 +471,8 @@
   if (v->Board() != fEditor->Board()) v->SetBoard(fEditor->Board());
   fEditor->Board()->Step()->CalculateBoundingBox(true);
   // Fits the view only when the viewer has no zoom yet, so the user's own zoom survives a redraw.
-  if (v->ZoomBox().ZeroExtent() || v->ZoomBox() == TQelBox::Cleared()) {
-    TQelBox box = fEditor->Board()->Step()->BoundBox();
-    if (!box.ZeroExtent()) {
-      box.Expand(5000);
-      v->SetZoomBox(box);
-    }
-  }
+  if (v->ZoomBox().ZeroExtent() || v->ZoomBox() == TQelBox::Cleared())
+    zoomToBox(*v, fEditor->Board()->Step()->BoundBox());
   v->DrawStepItem(true);
   // The full drawing has wiped the moving text outline; imgMouseMove must start a new one instead
   // of erasing one that is gone.
